Tidy how `ResultsPane::showPlaces` switches the results view between the plain list and the places table. The function creates the models, wires their signals and sets up the view for both states in one long body. The width of the Matched column is written in two places, apart from the widths of the other place columns, and the call that clears the sort indicator is also written twice. Someone changing one copy can easily miss the other. State each of these once and make the two view states easy to read separately. What users see must stay the same.

`showPlaces` does several jobs in one body. It returns early when the state is unchanged, keeps the old selection model for deletion, creates the places models on the first show, connects their signals, and then configures the view for whichever state was asked for. The jobs are correct, but they share the locals `view`, `window` and `columns`, so a reader has to follow all of them to understand any one.

The real weakness is the repetition. The width of Matched, 2000 twips, appears in the `columnsInserted` handler and again after the loop that sets the other widths. The loop reads a local array of four values, 2400, 1200, 800 and 7000, so the fifth width lives outside the table where a maintainer would look for it. If someone changes only the copy after the loop, Matched gets one width when the places are shown with it already present, and another when it arrives while they are shown.

The second repetition is `setSortIndicator(-1, Qt::AscendingOrder)`. It runs once in the `backToListOrder` lambda and once just before the places model is set on the view. Both calls mean that no column is sorted and the rows stand in list order, but only the comment in the lambda explains what -1 means. A named helper with that explanation serves both places.

I put the helpers in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the view setup needs only the view and the model to show. Passing those two as parameters also makes it plain that the setup neither reads nor changes `placesShown_` or any other state of the pane. Creating the models and connecting them stays in the member function, because that code assigns members and uses `this` as the receiver.

The widths become one array, `kPlaceWidths`, sized by `kPlaceColumnsWithMatched`, which is 5. `PlaceColumn` declares Workbook, Sheet, Cell, Result and Matched in that order, so the column number can index the array directly and Matched takes index 4. `setPlaceWidth` converts the twips and sets the width of one column. The loop in `switchToPlaces` calls it for all five columns, and the `columnsInserted` handler calls it for Matched alone.

Looping to five instead of four needs a check, because Matched may not exist when the places are shown. The present code already sets its width unconditionally after the loop, and `QHeaderView` ignores a resize for a section it does not have. The new loop therefore makes the same five calls in the same order. When Matched appears later, the handler still has to give it its width, since an inserted column starts at the header's default size.

Take a first show at 96 dpi, where 15 twips make one pixel. Today the loop gives column 0 its 2400 twips, which is 160 pixels, and column 1 its 1200 twips, which is 80 pixels. It goes on through column 3, and the separate statement then asks for 2000 twips on column 4. With the shared array, column 0 still gets 160 pixels and column 1 still gets 80, while column 4 gets its 2000 twips from the last entry. If Matched is inserted afterwards, both versions ask for 2000 twips again.

Now take places sorted by Sheet, which is section 1, when a row is inserted. Today `backToListOrder` sees `placesShown_` true and a section that is at least 0, so it sets the indicator to -1. The new lambda tests the same two conditions and calls `clearSortIndicator`, which passes the same -1 and ascending order. With the plain list shown, or with the indicator already at -1, neither version does anything. I keep that test in the lambda rather than in the helper, because the call made while the places are being shown is unconditional today.

The order of calls in `switchToPlaces` matters. The order model is put in list order and the indicator is cleared before `setSortingEnabled(true)`, since enabling sorting sorts at once by the current indicator. If the indicator still pointed at a column from an earlier show, the places would open sorted by it. The comment that explains this moves with the code, and so does the one about the three clicks on a header.

`switchToPlainList` keeps its own sequence as well: sorting off, sections not clickable, the results model, single selection, then the widths. I leave its second column at a literal 0 pixels instead of passing 0 through the twips conversion, because that 0 hides the column and is not a measurement. Its first column keeps 7000 twips. That number equals the Result width, but it describes a different layout, so I do not tie the two together.

One small difference concerns the window used for the conversion. The `columnsInserted` handler captures the window found on the first show, whereas `setPlaceWidth` asks the view for its window each time it runs. For a view that stays in its window the two are the same widget, and the handler no longer holds a pointer of its own. In `showPlaces` itself, only `oldSelection` remains as a local outside the block that builds the models on the first show. It is still read before either helper calls `setModel`, and it is still deleted at the end.

A test should pin down the visible results. It can show the places and check the widths of the four permanent columns, then append a result that carries a match and check that Matched gets the pixels for 2000 twips. It can also sort by a column, append a row and expect the sort indicator section to be -1, and then sort, hide and show the places again and expect list order. Finally, hiding the places should leave single selection and a second column of width 0. Each of these holds under the present code too, so the same checks guard the restructuring.

@@ -24,6 +24,49 @@
 #include "windows/look.h"
 
 namespace cellgrain {
+
+namespace {
+
+// The width of each place column in twips, in the order of PlaceColumn.
+constexpr int kPlaceWidths[kPlaceColumnsWithMatched] = {2400, 1200, 800, 7000, 2000};
+
+void setPlaceWidth(QTableView& view, int column) {
+    view.setColumnWidth(column, twipsToPixels(view.window(), kPlaceWidths[column]));
+}
+
+// Section -1 means no sort: the rows stand in list order.
+void clearSortIndicator(QTableView& view) {
+    view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+void switchToPlaces(QTableView& view, ResultPlacesOrder& order) {
+    // The indicator is cleared before sorting is enabled because `setSortingEnabled(true)` sorts
+    // at once by the current indicator. Clearing it first keeps that sort in list order rather
+    // than by a column sorted in an earlier show.
+    order.sort(-1);  // list order at first
+    clearSortIndicator(view);
+    view.setModel(&order);
+    // A header's first click sorts upwards, its second downwards, its third gives the list order
+    // back.
+    view.horizontalHeader()->setSortIndicatorClearable(true);
+    view.horizontalHeader()->setSectionsClickable(true);
+    view.setSortingEnabled(true);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Matched may come later; until then the header ignores its width.
+    for (int column = 0; column < kPlaceColumnsWithMatched; ++column) setPlaceWidth(view, column);
+}
+
+void switchToPlainList(QTableView& view, RowList& results) {
+    view.setSortingEnabled(false);
+    view.horizontalHeader()->setSectionsClickable(false);
+    view.setModel(&results);
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setColumnWidth(0, twipsToPixels(view.window(), 7000));
+    // A width of 0 leaves only the first column visible in the plain list.
+    view.setColumnWidth(1, 0);
+}
+
+}  // namespace
 
 ResultsPane::ResultsPane(QTableView& view, RowList& results, SettingsStore& settings,
                          RunControl& runs, QObject* parent)
@@ -79,11 +122,8 @@
     // end.
     if (on == placesShown_) return;
     placesShown_ = on;
-    QTableView* view = &view_;
-    QWidget* window = view->window();
-    QHeaderView* columns = view->horizontalHeader();
     // Taken before `setModel` replaces it, so it can be deleted at the end.
-    QItemSelectionModel* oldSelection = view->selectionModel();
+    QItemSelectionModel* oldSelection = view_.selectionModel();
     if (on) {
         // Built and connected once; later shows reuse these, so the connections are never
         // duplicated.
@@ -93,48 +133,24 @@
             // Rows added, or the list filled anew, show in list order again: the order sorted
             // before no longer holds them all.
             auto backToListOrder = [this] {
-                QHeaderView* header = view_.horizontalHeader();
                 // The connection stays while the plain list is shown, so it acts only while the
                 // places are shown and a column is sorted (section -1 means no sort).
-                if (placesShown_ && header->sortIndicatorSection() >= 0) {
-                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                if (placesShown_ && view_.horizontalHeader()->sortIndicatorSection() >= 0) {
+                    clearSortIndicator(view_);
                 }
             };
             connect(&results_, &QAbstractItemModel::rowsInserted, this, backToListOrder);
             connect(&results_, &QAbstractItemModel::modelReset, this, backToListOrder);
             // "Matched" comes when some result tells what made it one.
-            connect(placesOrder_, &QAbstractItemModel::columnsInserted, this, [this, window] {
+            connect(placesOrder_, &QAbstractItemModel::columnsInserted, this, [this] {
                 // A column inserted later gets the header's default width; this gives Matched its
                 // own width again.
-                view_.setColumnWidth(int(PlaceColumn::Matched), twipsToPixels(window, 2000));
+                setPlaceWidth(view_, int(PlaceColumn::Matched));
             });
         }
-        // The indicator is cleared before sorting is enabled because `setSortingEnabled(true)`
-        // sorts at once by the current indicator. Clearing it first keeps that sort in list order
-        // rather than by a column sorted in an earlier show.
-        placesOrder_->sort(-1);  // list order at first
-        columns->setSortIndicator(-1, Qt::AscendingOrder);
-        view->setModel(placesOrder_);
-        // A header's first click sorts upwards, its second downwards, its third gives the list
-        // order back.
-        columns->setSortIndicatorClearable(true);
-        columns->setSectionsClickable(true);
-        view->setSortingEnabled(true);
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // One width per place column; Matched, which may come later, is set on its own below.
-        const int widths[kPlaceColumns] = {2400, 1200, 800, 7000};
-        for (int column = 0; column < kPlaceColumns; ++column) {
-            view->setColumnWidth(column, twipsToPixels(window, widths[column]));
-        }
-        view->setColumnWidth(int(PlaceColumn::Matched), twipsToPixels(window, 2000));
+        switchToPlaces(view_, *placesOrder_);
     } else {
-        view->setSortingEnabled(false);
-        columns->setSectionsClickable(false);
-        view->setModel(&results_);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setColumnWidth(0, twipsToPixels(window, 7000));
-        // A width of 0 leaves only the first column visible in the plain list.
-        view->setColumnWidth(1, 0);
+        switchToPlainList(view_, results_);
     }
     delete oldSelection;  // a view leaves the selection of its former model to its owner
 }
